The counter tests leave several edge cases of stored device counters unchecked. They do not cover a save that names only some of a device's keys, a device that carries no values, a device with more keys than one insert statement takes, or a stored zero as opposed to a missing key. The refused batch is small enough to fit in one statement, so it does not show that earlier statements are undone. Cover these cases, and check row counts where only devices are counted today, so that a regression cannot silently lose or half-write energy totals.

The counter store keeps one row per device and key, but the only counting query here, kDevicesStored, counts distinct device_uuid values. That number says how many devices have something stored and nothing about how many values they have. A store that dropped a key or wrote one twice would still give the expected device count, as long as one row of the device remained.

The upsert check shows this most clearly. After "inv" is saved with 100 and then with 250.75, the test expects a device count of 1. If the second save added rows instead of replacing them, the table would hold eight rows for "inv" and the device count would still be 1. The present comment admits this and leans on the value read back. With a second query that counts rows, the same point expects 4, one row for each key, so eight rows would fail at once. I add that query beside the first one, because the device count is still the right question elsewhere.

The next gap is the meaning of zero. The meter's checks read names it never set and expect 0, and the comment says that a value never set looks the same as a stored zero. That holds only for the default that Get uses when it is given none. Get takes a second argument, the value to return for a missing key, so a test can separate the two cases. I store ep_negative as 0 and read it with a default of -1, which must give 0, while run_hours read with the same default must give -1. A store that skipped zeros to save rows would pass today and fail then.

That comment needs a small correction at the same time, since the new lines below it do tell the two cases apart through Get. I limit the statement to Get's own default and leave the existing zero checks as they are.

Deletion has a similar blind spot. The test deletes "inv" and confirms that it is gone, but does not look at the meter again. A delete that emptied the whole table would satisfy it. Counting rows straight afterwards and expecting 3 pins down that only the named device went, because the meter then holds ep_positive, eq_negative and ep_negative.

The counter store's contract also makes promises that deserve tests of their own. A save is an insert-or-update of the keys it names, and keys stored earlier and not named stay. This matters because a caller that saves one changed total must not wipe run_hours. I save the four inverter values at nine o'clock, then only total_energy and a new key at ten. The result should be five pairs, with total_energy at 101, daily_energy still at 10 and the timestamp at ten. A store that deleted the device's rows before inserting would return just two pairs.

I compare the whole Values vector there instead of asking for each key. GetCounter promises key order, and a whole comparison checks the order, the absence of extra keys and the values together. The second save is deliberately later than the first. UpdatedAt is described as the latest of the writes, and a snapshot older than the stored one would raise a question of interpretation that I do not want a test to settle by accident.

A device without values is the empty end of the same rule: it writes nothing. The test saves such a device alone and as a batch of one, then expects a successful read with an empty optional and a row count of 0. It then sends an empty counter for a device that already has values, next to a device with real ones. The stored 100 and its original time must remain, and the table must hold eight rows. Without this, an implementation could treat an empty counter as a request to clear the device, and the operator would lose the totals.

At the other end is a device with many keys. A single save uses one statement for up to 64 keys, so 70 keys need a second one. An error in the split would most likely lose the tail or repeat rows at the boundary. I write the keys in descending order, from k169 down to k100, and expect them back ascending with their own values. Starting the numbers at 100 keeps them all three digits long, so text order and number order agree.

The batch read gets one short addition. An empty list is already checked, but a list that names only unknown devices takes a different route, because it probably does reach the database. It should still be a successful read with an empty map, not an error.

The refused batch is the weakest of the existing checks. It saves "a" with 99 and "d" with 4, and a trigger aborts the insert for "d". Those are two devices with four values each, which fit in one statement, and SQLite undoes a statement that aborts without any help from a transaction. So "a" would still read 10 even if the store had no transaction around the batch. The check is correct, but it does not prove the rule that a batch is written whole or not at all.

The test with the lowered bind limit is the natural place to prove it, because its batches already need several statements. I raise the total of every one of the fifty devices by 1000, append a device named "late" and let a trigger refuse it. At 23 values a statement, the 204 values need nine statements, and "late" falls in the ninth. Without a transaction, the first eight would stay, so dev0 would read 1000 and not 0. With it, the fifty devices read their old totals, "late" is absent and the table still holds 200 rows. Lowering the limit in a separate test or sending hundreds of devices over the ordinary connection would also split the work, but it would duplicate a setup that exists here already.

I keep the small refusal as well and extend it in two directions. A second trigger refuses only the run_hours key of a new device "e", so the abort falls in the middle of one device's keys, and nothing of "e" may remain: three devices at four values give 12 rows. After both failures a batch for "a" alone must succeed and read back as 11. That catches a failed write that leaves its transaction open on the pooled connection, which would otherwise surface only in some later and unrelated call.

All of this stays within what the store promises and what the queries can observe. I avoid asserting the error text of a refusal, since only the failure and the state afterwards matter to a caller that keeps energy totals. I also avoid naming one device twice in a batch, because the outcome within a single statement is not something these tests should decide. The existing checks keep their expectations, and the new ones use the same fixture calls and the same Inverter helper.

@@ -29,6 +29,8 @@
 
 // Devices with stored values.
 constexpr const char* kDevicesStored = "SELECT count(DISTINCT device_uuid) FROM device_counter_values";
+// Stored values, one row per device and key.
+constexpr const char* kValuesStored = "SELECT count(*) FROM device_counter_values";
 
 TEST_F(CounterTest, GetSaveUpsertDelete) {
   // A device without a counter is a successful read holding an empty optional, not an error, which
@@ -40,10 +42,11 @@
   const auto t1 = util::FromLocal(2024, 5, 1, 9, 0, 0);
   const auto t2 = util::FromLocal(2024, 5, 1, 10, 0, 0, 123456789);
   ASSERT_TRUE(counters().SaveCounter(Inverter("inv", 100, t1)).ok());
-  // The second save for the same device must replace the first. The count is of distinct devices,
-  // so it is the 250.75 read back below that shows the new value won.
+  // The second save for the same device must replace the first: four rows, one for each key, and
+  // not eight. The 250.75 read back below shows that the new value won.
   ASSERT_TRUE(counters().SaveCounter(Inverter("inv", 250.75, t2)).ok());
   EXPECT_EQ(CountOf(kDevicesStored), 1);
+  EXPECT_EQ(CountOf(kValuesStored), 4);
   auto got = *counters().GetCounter("inv");
   ASSERT_TRUE(got.has_value());
   EXPECT_DOUBLE_EQ(got->Get("total_energy"), 250.75);
@@ -54,23 +57,93 @@
   meter.DeviceUUID = "met";
   meter.Set("ep_positive", 5);
   meter.Set("eq_negative", 1.25);
+  meter.Set("ep_negative", 0);
   meter.UpdatedAt = t1;
   ASSERT_TRUE(counters().SaveCounter(meter).ok());
   auto m = *counters().GetCounter("met");
   EXPECT_DOUBLE_EQ(m->Get("ep_positive"), 5);
   EXPECT_DOUBLE_EQ(m->Get("eq_negative"), 1.25);
-  // The meter never set these names. Get answers 0 for them, so through Get a value that was never
-  // set looks the same as a stored zero.
+  // The meter never set these names. Get answers 0 for them when it is given no other default, so
+  // a value that was never set then looks the same as a stored zero.
   EXPECT_EQ(m->Get("daily_energy"), 0);
   EXPECT_EQ(m->Get("total_energy"), 0);
   EXPECT_EQ(m->Get("run_hours"), 0);
   EXPECT_EQ(m->Get("last_day"), 0);
+  // A default of -1 tells the two apart: the zero was stored, the run hours were not.
+  EXPECT_EQ(m->Get("ep_negative", -1), 0);
+  EXPECT_EQ(m->Get("run_hours", -1), -1);
 
   ASSERT_TRUE(counters().DeleteCounter("inv").ok());
   EXPECT_FALSE(counters().GetCounter("inv")->has_value());
+  // Only the named device goes: the meter keeps its three values.
+  EXPECT_EQ(CountOf(kValuesStored), 3);
   // Deleting a counter that is already gone still succeeds, so callers need not check for it
   // first.
   EXPECT_TRUE(counters().DeleteCounter("inv").ok());
+}
+
+// A save writes the keys it names and leaves the device's other keys alone.
+TEST_F(CounterTest, PartialSaveKeepsTheOtherKeys) {
+  const auto t1 = util::FromLocal(2024, 5, 1, 9, 0, 0);
+  const auto t2 = util::FromLocal(2024, 5, 1, 10, 0, 0);
+  ASSERT_TRUE(counters().SaveCounter(Inverter("inv", 100, t1)).ok());
+  DeviceCounter part;
+  part.DeviceUUID = "inv";
+  part.Set("total_energy", 101);
+  part.Set("apparent_energy", 7);
+  part.UpdatedAt = t2;
+  ASSERT_TRUE(counters().SaveCounter(part).ok());
+  auto got = *counters().GetCounter("inv");
+  ASSERT_TRUE(got.has_value());
+  // Key order, whatever the order of writing.
+  const std::vector<std::pair<std::string, double>> want = {
+      {"apparent_energy", 7}, {"daily_energy", 10}, {"last_day", 14}, {"run_hours", 2.5}, {"total_energy", 101}};
+  EXPECT_EQ(got->Values, want);
+  EXPECT_EQ(got->UpdatedAt, t2);  // the latest of the writes
+}
+
+// A device without values writes nothing, alone or in a batch, and clears
+// nothing that is stored.
+TEST_F(CounterTest, DeviceWithoutValuesWritesNothing) {
+  const auto t1 = util::FromLocal(2024, 5, 1, 9, 0, 0);
+  const auto t2 = util::FromLocal(2024, 5, 1, 10, 0, 0);
+  DeviceCounter empty;
+  empty.DeviceUUID = "idle";
+  empty.UpdatedAt = t2;
+  EXPECT_TRUE(counters().SaveCounter(empty).ok());
+  EXPECT_TRUE(counters().BatchSaveCounters({empty}).ok());
+  auto none = counters().GetCounter("idle");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(CountOf(kValuesStored), 0);
+
+  ASSERT_TRUE(counters().SaveCounter(Inverter("inv", 100, t1)).ok());
+  empty.DeviceUUID = "inv";
+  ASSERT_TRUE(counters().BatchSaveCounters({empty, Inverter("other", 5, t2)}).ok());
+  auto got = *counters().GetCounter("inv");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(got->Get("total_energy"), 100);
+  EXPECT_EQ(got->UpdatedAt, t1);
+  EXPECT_EQ(CountOf(kValuesStored), 8);
+}
+
+// One statement carries up to 64 keys; a device with more loses none.
+TEST_F(CounterTest, DeviceWithMoreKeysThanOneStatement) {
+  DeviceCounter wide;
+  wide.DeviceUUID = "wide";
+  wide.UpdatedAt = util::FromLocal(2024, 5, 1, 9, 0, 0);
+  // Written in descending order, k169 to k100. All numbers have three digits, so that text order
+  // is number order.
+  for (int i = 69; i >= 0; --i) wide.Set("k" + std::to_string(100 + i), i);
+  ASSERT_TRUE(counters().SaveCounter(wide).ok());
+  EXPECT_EQ(CountOf(kValuesStored), 70);
+  auto got = *counters().GetCounter("wide");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->Values.size(), 70u);
+  for (size_t i = 0; i < got->Values.size(); ++i) {
+    EXPECT_EQ(got->Values[i].first, "k" + std::to_string(100 + i));
+    EXPECT_EQ(got->Values[i].second, double(i));
+  }
 }
 
 // The batch read returns exactly the rows of the devices named (any text,
@@ -85,6 +158,10 @@
   auto none = counters().GetCounters({});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // Naming only devices that never saved is a successful, empty read as well.
+  auto unknown = counters().GetCounters({"never_ran", "nor_this"});
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  EXPECT_TRUE(unknown->empty());
   // Four names give two entries: the repeated "b" collapses into one key and "never_ran" has no
   // row. "a" is stored but not asked for, so it must not appear.
   auto got = counters().GetCounters({"b", odd, "never_ran", "b"});
@@ -118,6 +195,17 @@
   EXPECT_FALSE(counters().BatchSaveCounters({Inverter("a", 99, t), Inverter("d", 4, t)}).ok());
   EXPECT_DOUBLE_EQ((*counters().GetCounter("a"))->Get("total_energy"), 10);
   EXPECT_EQ(CountOf(kDevicesStored), 3);
+
+  // A refusal in the middle of one device's keys leaves none of them either.
+  Sql("CREATE TRIGGER no_e BEFORE INSERT ON device_counter_values WHEN NEW.device_uuid = 'e' AND "
+      "NEW.key = 'run_hours' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(counters().SaveCounter(Inverter("e", 5, t)).ok());
+  EXPECT_FALSE(counters().GetCounter("e")->has_value());
+  EXPECT_EQ(CountOf(kValuesStored), 12);
+
+  // The failures leave no transaction open: the next batch goes through.
+  ASSERT_TRUE(counters().BatchSaveCounters({Inverter("a", 11, t)}).ok());
+  EXPECT_DOUBLE_EQ((*counters().GetCounter("a"))->Get("total_energy"), 11);
 }
 
 TEST_F(CounterTest, InsertsLargerThanTheBindLimitAreSplit) {
@@ -138,7 +226,27 @@
   Status s = counters().BatchSaveCounters(rows);
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(CountOf(kDevicesStored), 50);
+  EXPECT_EQ(CountOf(kValuesStored), 200);
   EXPECT_DOUBLE_EQ((*counters().GetCounter("dev49"))->Get("total_energy"), 49.0);
+
+  // At 23 values a statement, the refused "late" falls in the ninth. SQLite undoes only that
+  // statement by itself; the eight before it are undone by the batch's transaction.
+  Sql("CREATE TRIGGER no_late BEFORE INSERT ON device_counter_values WHEN NEW.device_uuid = 'late' BEGIN "
+      "SELECT RAISE(ABORT, 'refused'); END");
+  std::vector<std::string> names = {"late"};
+  for (auto& r : rows) {
+    names.push_back(r.DeviceUUID);
+    r.Set("total_energy", r.Get("total_energy") + 1000);
+  }
+  rows.push_back(Inverter("late", 1, t));
+  EXPECT_FALSE(counters().BatchSaveCounters(rows).ok());
+  auto kept = counters().GetCounters(names);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_EQ(kept->size(), 50u);
+  EXPECT_EQ(kept->count("late"), 0u);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_DOUBLE_EQ(kept->at("dev" + std::to_string(i)).Get("total_energy"), double(i));
+  EXPECT_EQ(CountOf(kValuesStored), 200);
 
   model::DeviceInstance d;
   d.UUID = "big";
